When an avoidance detour lowers the pipe between two points, the drops, drains, valves and inlets already standing on that stretch keep their old height. They end up floating above the pipe they belong to, and the user has to find each one and correct its height by hand. These objects should follow the pipe to its new height when the detour is added. Objects outside the stretch, at its two end points, or on a pipe crossing at another height should stay where they are. Undoing the detour once should put everything back.

AddAvoidance builds four elbows at the two chosen points and pushes a single InsertElbowsCommand. The loop then drops by distance between those points. That command receives only the elbows, so nothing in this step touches an object that already stands on the stretch. A placed object takes the height of the pipe it is snapped to, so after the detour its HG still describes where the pipe used to be.

Take a selected elbow at EW 1000, points at EW 800 and EW 300 on the same NS line, a pipe at height 3000 and a distance of 500. A valve at EW 550 has HG 3000. Today the stretch ends up at 2500 while the valve stays at 3000, half a metre above its pipe. With the new lines the valve gets HG 2500. A drop at EW 900 lies outside the two points and keeps 3000 in both cases.

The objects have to be recognised by more than their plan position, because OnSegment ignores heights. A pipe crossing above or below this stretch can carry a valve at the same plan point, and that valve must not move. I therefore also compare HG with the height of the segment before it is lowered, which LoopSegmentHeight gives for the segment that ends at the selected elbow. An object whose height has been set to something else is also left alone, which seems right, since it was not at the pipe's height to begin with.

The two end points are excluded on purpose. The pipe runs vertically there, so an object at one of them at the old height still touches the pipe, and neither height is clearly the better one. The new height is HeightBelow(elbow->HG, distance), because the detour elbows take the selected elbow's height and the lowered pipe hangs distance below it. I set that height directly instead of subtracting distance from each object. If the old segment and the selected elbow disagree in height, the objects still land on the new pipe. A negative distance raises the stretch, and the same expression covers it.

I limit this to drops, drains, valves and inlets. A spur that starts on the stretch is a different matter: changing its start height alone would shift its whole run, and keeping the run level would mean recalculating its vertical drop. That deserves its own decision, so spurs keep their heights as they do now. A drop's pipe length is also left as it is, so its outlet goes down with the pipe.

The user must still get one undo step. Document already offers beginMacro and endMacro for grouping commands, and changeObject for recording an object's fields before and after an edit. Using them means that no new command class is needed and that the name of the step stays "Avoidance detour". The alternative is to write HG straight into the objects after the push, but then undo would restore the loop and leave the objects low. Extending InsertElbowsCommand would mix object changes into a command whose job is to insert elbows. When no object stands on the stretch, the macro holds just the elbow insertion.

The objects are collected into a vector of pointers before anything is pushed, while the segment index and the old height still describe the undivided pipe. None of the later commands moves an object out of its list, so those pointers stay valid through the loop. With a distance of 0 and a level pipe, the new height equals the old one. changeObject then finds no difference and records nothing for the objects. The comment at the top that describes the detour as a single command also needs to say that the objects follow in the same step.

A test should place a valve and a drop strictly between the points, one object beyond them, one exactly at a point, and one at the same plan position as the stretch but at another height. After AddAvoidance, the first two should have the lowered height and the others their old one. The undo stack should have grown by one step, and a single undo should restore both the elbow count and the heights. Redo should lower the valve and the drop again. A further case should swap the two points, since the result for the objects must not depend on click order.

@@ -5,7 +5,8 @@
  * design's own model calls, which build it, and push it onto the document's undo stack as one
  * named step. Callers are expected to take a position from the matching placement function and
  * pass it to the add function, which does not check it again. An avoidance detour is the one
- * addition that builds its elbows here and inserts them through a single command.
+ * addition that builds its elbows here and inserts them through a single command; the objects
+ * standing on the pipe it lowers follow in the same undo step.
  */
 #include "Additions.h"
 
@@ -38,6 +39,27 @@
     if (!free)
         return Parsed<Position>::failure(free.message());
     return at;
+}
+
+// The drops, drains, valves and inlets standing on the pipe between two of its points, the points
+// themselves left out. The height tells them from objects on a pipe crossing above or below.
+std::vector<TPipeLoopObject*> ObjectsOnRun(const TPipeLoop& design, const Position& from,
+                                           const Position& to, int32_t height)
+{
+    std::vector<TPipeLoopObject*> found;
+    const auto collect = [&](const auto& objects) {
+        for (const auto& object : objects) {
+            const Position at = object->position();
+            if (at.HG == height && !at.samePlan(from) && !at.samePlan(to) &&
+                OnSegment(from, to, at))
+                found.push_back(object.get());
+        }
+    };
+    collect(design.Drops);
+    collect(design.Drains);
+    collect(design.Valves);
+    collect(design.Inlets);
+    return found;
 }
 
 // An object a model function has just appended, made one undo step.
@@ -250,6 +272,11 @@
     // Each detour elbow keeps a clicked point's plan coordinates but takes the selected elbow's
     // height.
     const auto at = [&](const Position& point) { return Position{point.NS, point.EW, elbow->HG}; };
+    // What stands on the pipe between the points is looked up while that pipe is still one
+    // segment at its old height, the segment that ends at the selected elbow.
+    const int32_t oldHeight = design->LoopSegmentHeight(static_cast<int>(index) - 1);
+    const int32_t newHeight = HeightBelow(elbow->HG, distance);
+    const std::vector<TPipeLoopObject*> carried = ObjectsOnRun(*design, first, second, oldHeight);
     // The loop drops by distance between the two points; the point nearer the
     // selected elbow is the one next to it.
     std::vector<std::unique_ptr<TElbow>> detour;
@@ -264,9 +291,15 @@
     if (elbow->DistanceSq(first, ViewKind::Plan) >= elbow->DistanceSq(second, ViewKind::Plan))
         std::reverse(detour.begin(), detour.end());
     document.clearSelection();
-    // Index is the selected elbow's place, so the four elbows go in before it, as one undo step.
-    document.push(new InsertElbowsCommand(*design, index, std::move(detour),
-                                          QObject::tr("Avoidance detour")));
+    // Index is the selected elbow's place, so the four elbows go in before it. The objects on the
+    // lowered pipe follow it to its new height, all within one undo step.
+    const QString text = QObject::tr("Avoidance detour");
+    document.beginMacro(text);
+    document.push(new InsertElbowsCommand(*design, index, std::move(detour), text));
+    for (TPipeLoopObject* object : carried)
+        document.changeObject(*object, text,
+                              [newHeight](TPipeLoopObject& moved) { moved.HG = newHeight; });
+    document.endMacro();
     return EditResult::done();
 }
 
